On the UTF-8 code page, drawing the character code of a vendor extension character, such as the circled digit one at 0x2D21, draws nothing, although the same code works on code page 932. Such codes should produce their character on UTF-8 too, so that programs draw the same symbols under both code pages.

On the UTF-8 page, characterCodeText turns the two JIS bytes into their EUC-JP form and asks decodeOne for the character. If that gives kReplacementCharacter, the function returns an empty string. EUC-JP covers the JIS X 0208 standard, and the standard leaves some rows empty that CP932 fills with vendor characters: circled digits, Roman numerals and unit signs in row 13, and extra kanji in rows 89 to 92. The code page 932 path returns the Shift-JIS bytes without asking EUC-JP, so the gap exists only on UTF-8. text_draw.cpp passes the current code page straight in, so the same program loses these symbols when it runs under a UTF-8 locale.

I keep EUC-JP as the first choice and consult CP932 only when EUC-JP has no character. Going through CP932 for every code would be shorter, but the two tables disagree on a few punctuation marks. For example, 0x2141 is U+301C in EUC-JP and U+FF5E in CP932, so codes that work today would change. A private table of the vendor rows would duplicate what iconv already knows. jisToShiftJis already computes the CP932 bytes, so a small helper, decodeJis, can hold both attempts and leave characterCodeText with one call.

Take 0x2D21. At present its EUC-JP form is AD A1, which standard EUC-JP does not map, so the result is empty. With the fallback, jisToShiftJis gives 0x8740, CP932 reads that as U+2460, and the text becomes E2 91 A0. The code 0x2422 still goes through A4 A2 to U+3042, and its text remains E3 81 82.

The isJisByte check stays ahead of both attempts, so 0x2D20 still yields an empty string and jisToShiftJis never returns 0 inside the helper. A code that neither table maps, such as 0x2921, also stays empty. If the EUC-JP converter is unavailable, ordinary codes now get their character from CP932 as well, which seems better than drawing nothing. A test should pin 0x2D21, 0x2422, 0x2141 and 0x2921 on the UTF-8 page. Which rows EUC-JP leaves out depends on the iconv in use, but the expected text for 0x2D21 is the same either way.

@@ -71,6 +71,21 @@
 
 bool isJisByte(uint32_t b) { return b >= 0x21 && b <= 0x7E; }
 
+// The Unicode value of the JIS code j1 j2, both of which must pass isJisByte; U+FFFD when it has
+// none.
+char32_t decodeJis(uint32_t j1, uint32_t j2) {
+  // The EUC-JP form is the two JIS bytes with their top bits set. For example, 0x2422 becomes A4 A2.
+  const char euc[2] = {static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
+  char32_t character = decodeOne(std::string_view(euc, 2), "EUC-JP");
+  if (character != kReplacementCharacter) return character;
+  // The vendor characters lie in rows that JIS X 0208 leaves empty, and only CP932 has them. For
+  // example, 0x2D21 is 87 40 there, which gives U+2460. EUC-JP goes first because the two tables
+  // differ on some punctuation.
+  uint16_t sjis = jisToShiftJis(static_cast<int32_t>(j1 << 8 | j2));
+  const char cp932[2] = {static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
+  return decodeOne(std::string_view(cp932, 2), "CP932");
+}
+
 }  // namespace
 
 // Each step takes characterLength bytes. Bytes below 0x80 pass through as they are, CP932 goes
@@ -121,15 +136,12 @@
     if ((sjis & 0xFF) != 0) text += static_cast<char>(sjis & 0xFF);
     return text;
   }
-  // UTF-8: the character the JIS X 0208 code stands for. Its EUC-JP form is the two JIS bytes
-  // with their top bits set.
+  // UTF-8: the character the JIS X 0208 code, or its vendor extension in CP932, stands for.
   uint32_t j1 = static_cast<uint32_t>(code) >> 8 & 0xFF;
   uint32_t j2 = static_cast<uint32_t>(code) & 0xFF;
   if (!isJisByte(j1) || !isJisByte(j2)) return std::string();
-  // For example, 0x2422 becomes A4 A2.
-  const char euc[2] = {static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
-  char32_t character = decodeOne(std::string_view(euc, 2), "EUC-JP");
-  // A code that EUC-JP does not map yields no text, so nothing is drawn.
+  char32_t character = decodeJis(j1, j2);
+  // A code that neither EUC-JP nor CP932 maps yields no text, so nothing is drawn.
   if (character == kReplacementCharacter) return std::string();
   std::string text;
   appendUtf8(text, character);
